When a scan clean-up runs with blank-page removal switched on, its summary disappears from the status bar. As soon as the search for blank pages ends, "No blank pages found." or "Deleted 2 blank pages." takes its place, so the user may never read what the clean-up did or which pages it couldn't handle. After such a run the status bar should show the clean-up summary together with the blank-page result. If pages were deleted, page numbers in the summary must not mislead. When the user has removed text recognized again in between, and when blank pages are removed on their own, the messages should stay as they are.

run() puts summary(report) into the status bar for 12000 ms and then, when remove_blanks is set, calls remove_blank_pages(pages). That function writes its own status text: "No blank pages found." for 5000 ms, or the count of deleted pages for 6000 ms. Both go through status_, the same call that shows the summary, and a status bar holds one text at a time. The later text therefore wins, and the summary survives only while the search and the page-picking dialog are in front of the user.

This matters because the summary is where the user learns about trouble. CleanupReport carries direction_unknown and left_alone, and summary() probably words both for the user. The run() code already cares about this loss elsewhere: the comment further down avoids calling run_ocr with an empty list because its message would replace the summary. Blank-page removal does the same damage without any such care.

Take a run where summary(report) gives "Cleaned 3 scanned pages." and no page is blank. Today the status bar ends up with "No blank pages found." alone. With the new lines it ends up with "Cleaned 3 scanned pages. No blank pages found." If the user deletes two blank pages instead, today's final text is "Deleted 2 blank pages.", and the new one is "Cleaned 3 scanned pages. Deleted 2 blank pages." Both stay for 12000 ms, counted from the end of the blank-page step, so time spent in the dialog doesn't use up the reading time.

I considered making remove_blank_pages silent when run() calls it, or handing it the summary as a prefix. Either needs another parameter or a member, which changes the class declaration for the sake of one caller. The function is also a command of its own on the tool bar, where its short messages are right. So I leave its behaviour alone and let run() write the combined text afterwards. To keep the wording identical in both places, the two messages move into a shared constant and a small helper, and remove_blank_pages uses those with its present durations.

The return value alone isn't enough for run(). A count above zero means pages were deleted, but 0 covers no blank pages, a canceled search, a declined dialog and the case where every page looks blank. Only the first of these should add "No blank pages found.", so in the zero case I compare status_text() with that message. I don't append whatever the status bar happens to hold, because that could be the summary itself or something unrelated. In the other zero cases the summary is simply shown again on its own.

Deleting pages raises a second point. The summary probably names pages of unknown direction by number, and those numbers were taken before the deletion. If page 2 is deleted, the old page 5 is now page 4. remove_blank_pages returns only a count, so run() can't renumber them. When something was deleted and direction_unknown isn't empty, I add "Page numbers are from before the deletion." That is honest, and it appears only when both conditions hold.

The case where the user agrees to recognize the removed text again needs different treatment. run_ocr(lost, ...) probably leaves its own result in the status bar, and a summary saying that text was removed would be out of date by then. I record that answer in a local flag and skip the combined text, so that path ends with the blank-page message as it does now. The order of recognition before deletion has to stay, since deletion shifts the numbers held in lost. The optional recognition at the end of run() still follows the combined text and can put its own message there.

A test should run a clean-up with remove_blanks set on a document without blank pages and check that the status text starts with the summary and ends with "No blank pages found." A second one should accept the dialog and look for the summary followed by the deleted count, with the remark about page numbers only when direction_unknown has entries. A declined dialog should leave the summary alone in the status bar. Calling remove_blank_pages() directly should still give just its own short message.

@@ -45,6 +45,14 @@
 namespace {
 
 QString plural_s(int n) { return n == 1 ? QString() : QStringLiteral("s"); }
+
+// The results of remove_blank_pages() in the status bar. run() shows them again behind its summary.
+const QString NO_BLANKS = QStringLiteral("No blank pages found.");
+
+QString deleted_text(int n)
+{
+    return QStringLiteral("Deleted %1 blank page%2.").arg(n).arg(plural_s(n));
+}
 
 // Has no closing punctuation because the callers go on with it: one adds ", so there's nothing to
 // optimize.", the other a full stop.
@@ -296,7 +304,11 @@
         // Until here the unique_ptr owns the command; release() hands it over to the undo side.
         window_.steps().push_command(command.release());
     }
-    status_(summary(report), 12000);
+    const QString done = summary(report);
+    status_(done, 12000);
+    // Set when the user has the removed text recognized again: what the summary says about that
+    // text is out of date from then on, so it isn't shown a second time.
+    bool recognized_again = false;
     // text_removed maps a page to the number of words taken off it. Iterating a QMap yields the
     // values, so accumulate adds the words: pages 2 and 5 with 120 and 80 words are reported as 2
     // pages (200 words).
@@ -311,12 +323,30 @@
                                 .arg(lost.size())
                                 .arg(plural_s(int(lost.size())))
                                 .arg(std::accumulate(report.text_removed.begin(), report.text_removed.end(), 0))
-                                .arg(lost.size() == 1 ? QStringLiteral("this page") : QStringLiteral("these pages"))))
+                                .arg(lost.size() == 1 ? QStringLiteral("this page") : QStringLiteral("these pages")))) {
+        recognized_again = true;
         recognize_text_->run_ocr(lost, language_(), window_.libraries().user_settings()->ocr_dpi);
+    }
     // Comes after the recognition of `lost`, since deleting pages would shift the page numbers
     // held there.
-    if (remove_blanks)
-        remove_blank_pages(pages);
+    if (remove_blanks) {
+        const int deleted = remove_blank_pages(pages);
+        // Its own status text has replaced the summary, which may name pages that need a look, so
+        // both are shown together.
+        if (!recognized_again) {
+            QString text = done;
+            if (deleted > 0) {
+                text += QStringLiteral(" ") + deleted_text(deleted);
+                // The summary was written before the pages behind the deleted ones moved up.
+                if (!report.direction_unknown.isEmpty())
+                    text += QStringLiteral(" Page numbers are from before the deletion.");
+            } else if (window_.messages().status_text() == NO_BLANKS) {
+                // 0 also stands for a canceled search or dialog, which has nothing to add.
+                text += QStringLiteral(" ") + NO_BLANKS;
+            }
+            status_(text, 12000);
+        }
+    }
     if (ocr) {
         // The list is built now from the whole document, not from `pages`: blank pages may just
         // have been deleted, and the old numbers would then point at other pages.
@@ -418,7 +448,7 @@
         return 0;
     }
     if (blank.isEmpty()) {
-        status_(QStringLiteral("No blank pages found."), 5000);
+        status_(NO_BLANKS, 5000);
         return 0;
     }
     // A document must keep at least one page. With 4 blank pages out of 4 this stops before the
@@ -434,7 +464,7 @@
         return 0;
     window_.steps().push_command(new DeletePagesCommand(window_, chosen));
     const int n = int(chosen.size());
-    status_(QStringLiteral("Deleted %1 blank page%2.").arg(n).arg(plural_s(n)), 6000);
+    status_(deleted_text(n), 6000);
     return n;
 }
 
